A look-up that runs short of system resources should simply fail. Today, when the system refuses another thread, an exception escapes to the caller. When memory runs out on the helper thread while an answer is being collected, the whole program ends. Both cases should come back as an ordinary look-up without a result, and the resolver's address list should still be released.

`onHelperThread` constructs a `std::thread` and detaches it with nothing around the construction. When the system cannot start another thread, the constructor throws `std::system_error`, and that exception passes straight through to the caller. The header promises an empty optional when a look-up fails, so callers have no reason to expect a throw. The fleet scan calls `systemReverseName` for its addresses, and each look-up takes a thread of its own, so a thread limit is a plausible condition there.

The second problem is on the helper thread itself. `work()` is called with no handler, and an exception that leaves a thread's function calls `std::terminate`. `work` can throw: the forward look-up fills a vector with `push_back`, which may raise `std::bad_alloc`. One failed allocation for one name then takes down the process, even if the caller has already stopped waiting for that name.

I handle both where they arise. Around the thread's construction I catch `std::system_error` and return `std::nullopt`. Running `work` on the calling thread instead would avoid the failure, but the caller could then be stuck in a blocking resolver call after its context has ended, which defeats the purpose of the helper. Inside the thread I catch everything, because the helper is a template that takes any `work`, and no exception type may escape a detached thread. The handler leaves `answer` empty and falls through to the existing code that sets `finished` and notifies. That matters, because a waiter that is never told would probably sleep until its context ends, and a background context never ends by itself. I leave a `std::bad_alloc` raised on the caller's own thread alone, since the caller can handle that one.

Once the exception no longer ends the process, the list from `getaddrinfo` needs attention. At present `freeaddrinfo` is called after the loop, so a throw inside the loop would skip it and leak the list in a program that now carries on. A `std::unique_ptr` with `freeaddrinfo` as its deleter releases the list on both ways out. It is created only after `getaddrinfo` has succeeded, so the error return needs no release.

Suppose thread creation fails with `EAGAIN` during a look-up of "printer". Now the caller gets a `std::system_error`; afterwards it gets `std::nullopt`. Suppose instead that "printer" has three distinct addresses and the third `push_back` throws. Now the program terminates; afterwards the list is freed, `shared->answer` is empty, `finished` is true, and the two addresses already found are dropped rather than passed off as a complete answer. A test should pin down that a refused thread gives an empty optional without a throw, for example under a lowered thread limit, and that a normal look-up still returns its addresses in order without repeats.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/endpoint.h"
@@ -36,13 +37,25 @@
     std::optional<T> answer;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, work = std::move(work)] {
-    std::optional<T> answer = work();
-    std::lock_guard lock(shared->mu);
-    shared->answer = std::move(answer);
-    shared->finished = true;
-    shared->cv.notify_all();
-  }).detach();
+  try {
+    std::thread([shared, work = std::move(work)] {
+      std::optional<T> answer;
+      try {
+        answer = work();
+      } catch (...) {
+        // An exception that left the thread would end the program. It counts as "no answer", and
+        // the waiter is still told below that the helper has finished.
+      }
+      std::lock_guard lock(shared->mu);
+      shared->answer = std::move(answer);
+      shared->finished = true;
+      shared->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system refused another thread. Running `work` here instead could block past the end of
+    // `ctx`, so the look-up fails.
+    return std::nullopt;
+  }
 
   // Takes the lock before notifying, so the wake-up cannot fall between the waiter's predicate
   // check and its sleep.
@@ -71,12 +84,13 @@
         // Any resolver error, including "no such name", becomes nullopt. Entries that addressOf
         // refuses are skipped, so a successful look-up can still return an empty list.
         if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+        // Frees the list also when push_back throws.
+        const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
         std::vector<IPAddress> found;
         for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
           std::optional<IPAddress> ip = addressOf(ai->ai_addr);
           if (ip && std::find(found.begin(), found.end(), *ip) == found.end()) found.push_back(*ip);
         }
-        ::freeaddrinfo(list);
         return found;
       });
 }
